A "@PJL SET COPIES=n" that stands outside a page of a DDST job is passed over, so pages that state no copies themselves count once and the job is undercounted. Such a line should hold for the pages after it, a page's own copies still winning. Unreadable or out-of-bounds values there should make the job uncountable, as they do inside a page.

CountDdst takes a COPIES line into account only while inPage is true, because the branch that reads it tests for that, and each PAGESTATUS=START line sets copies back to 1. A COPIES line ahead of the first page, or between two pages, therefore matches no branch and has no effect. A PJL SET normally holds until it is set again, so the pages after such a line come out of the printer more often than they are counted. The count probably goes back marked as stating its own copies, in which case the job's copies argument would not make up for the difference.

I keep a second value, jobCopies, which starts at 1 and changes only on a COPIES line outside a page. A page starts from jobCopies instead of from 1, and a COPIES line inside the page replaces copies for that page alone. Simply dropping the inPage test would not work, since the next START line would overwrite the value. Dropping the reset as well would let one page's own copies leak into the pages after it.

Take a job with COPIES=3 before two pages that state nothing. Today both pages start with copies at 1, so CopyTally gives 2 pages and 1 copy. With jobCopies at 3 it gives 2 pages and 3 copies. If the second page states COPIES=1 itself, the copies differ, so CopyTally folds them into 4 impressions with copies 1, where today the result is 2 pages with copies 1.

The checks on the value now apply in both positions: COPIES=abc outside a page gives "unreadable copies", and a number above kMaxCopies of at most 9 digits gives the bounds message. This holds even after the last page, where the value itself no longer matters. COPIES=0 passes these checks and CopyTally raises it to 1, as for a page's own line. A test should pin down both example jobs, a COPIES line between two pages, and a bad value before the first page. It still has to be checked that PageCounter.cpp does not also apply copies from a PJL header to this result.

@@ -2,6 +2,8 @@
 // whole job is PJL lines, each page framed by "@PJL SET PAGESTATUS=START"
 // and "=END", its copies in "@PJL SET COPIES=n", and its JBIG raster in the
 // "@PJL SET IMAGELEN=n" bytes right after that line, skipped unread.
+// A "@PJL SET COPIES=n" outside a page holds for the pages after it that
+// state no copies of their own.
 // Unlike the other counters this one reads from the job's first byte: the
 // pages are in the PJL that Pjl.h would pass over.
 #include <cctype>
@@ -39,6 +41,9 @@
   CopyTally tally;
   bool inPage = false;
   bool started = false;
+  // Copies set outside any page: what a page starts from.
+  long jobCopies = 1;
+  // Copies of the page being read.
   long copies = 1;
   for (;;) {
     const int c = in.Peek();
@@ -69,7 +74,7 @@
     if (line == "@PJLSETPAGESTATUS=START") {
       if (inPage) return StreamCount::Uncountable("a page started inside a page" + At(in));
       inPage = started = true;
-      copies = 1;
+      copies = jobCopies;
     } else if (line == "@PJLSETPAGESTATUS=END") {
       if (!inPage) return StreamCount::Uncountable("a page ended that never started" + At(in));
       inPage = false;
@@ -80,10 +85,15 @@
         return StreamCount::Uncountable("an image length out of place or bounds" + At(in));
       if (!in.Skip(static_cast<uint64_t>(bytes)))
         return StreamCount::Uncountable("an image cut short" + At(in));
-    } else if (line.compare(0, 14, "@PJLSETCOPIES=") == 0 && inPage) {
-      copies = Value(line, "@PJLSETCOPIES=");
-      if (copies < 0) return StreamCount::Uncountable("unreadable copies" + At(in));
-      if (copies > kMaxCopies) return StreamCount::Uncountable("pages or copies past the bounds");
+    } else if (line.compare(0, 14, "@PJLSETCOPIES=") == 0) {
+      const long stated = Value(line, "@PJLSETCOPIES=");
+      if (stated < 0) return StreamCount::Uncountable("unreadable copies" + At(in));
+      if (stated > kMaxCopies) return StreamCount::Uncountable("pages or copies past the bounds");
+      if (inPage) {
+        copies = stated;
+      } else {
+        jobCopies = stated;
+      }
     }
   }
   if (in.Failed()) return StreamCount::Uncountable("the stream could not be read");
